Some checks of the galaxy scenes pass even when what they describe was not drawn. A place expected to be dark passes when it lies off the frame. A glow's size can be read from whatever was drawn before it. The pinch test says that each scale drew and that the last frame is not empty, but it only counts frames. These checks should fail in those situations, and the pinch test should look at the picture on arrival at each scale, so that a scene that goes blank is noticed. What they accept today from a correct drawing must stay accepted.

The weakness is in how these tests read what was drawn. Three readings answer with a harmless value when there is nothing to read: the brightness around a point, the size of a galaxy's glow, and the evidence that a scale drew at all. In each case a test can go green without the drawing it describes.

The clearest one is brightestAround. It starts from best = 0, skips the pixels whose coordinates fall outside the view's bounds, and returns best. For a point completely off the frame every pixel is skipped and the answer is 0, which is also the answer for a black patch. A caller that expects light fails, which is right, but a caller that expects darkness passes without a single pixel having been read.

Take a 640 by 480 view, a radius of 1 and a point projected to (700, 240). Today the columns 699 to 701 are all beyond the width, the function returns 0, and a check that the brightness is below 10 passes. With the new helper the point is not on the frame, the test records a failure naming the radius and the coordinates, and the 0 it still returns no longer decides the outcome by itself.

A point just past the edge is a subtler case. For x = -0.5, int(c.x) truncates to 0, so with a radius of 1 the present code reads columns 0 and 1 as if the point were on the frame. I compare the untruncated coordinates instead. Requiring x > radius and x < width - radius puts the whole square on the frame, so the inner loop needs no bounds test of its own. At exactly x = radius the square would still fit and is refused; that strictness costs nothing in practice.

I considered returning an empty optional, or a negative brightness, for a point off the frame. A negative number would still satisfy a "darker than" check, and an optional would make each caller unwrap it. ADD_FAILURE inside the helper keeps the signature and the call sites as they are. It does mean that a test continues after the failure, but the failure is recorded and the returned 0 cannot hide it.

The find test already guards its mark by hand, with four assertions that keep it between 5 and 315 across and between 5 and 235 down. Those are the limits of a 320 by 240 frame with a margin of 5, so the same predicate expresses them once, with strict comparisons at both ends. This is why isOnFrame uses strict comparisons: the condition there is neither looser nor tighter than before, provided the frame has one pixel per point, which the fixture's pixelOf also assumes. The failure message now prints both coordinates, where today it shows one.

The second reading is the glow size. The tests draw a model and then ask GL which point size it holds. That value is state: if the model draws no glow, GL still holds what an earlier drawing set, and lookFrom has just drawn a whole frame. In the Milky Way fading test the cases at distances 20 and 40 both expect 10, so at 40 a size of 10 left by the case before would satisfy the check.

The fix is to put a known value there first. glowSizeOf makes the context current, sets the point size to 1, draws the model and reads the size back. With a glow at distance 40 it reads 10 as now; without one it reads 1, and the comparison with 10 fails. I choose 1 because it is GL's own default and because the sizes these tests expect, 10, 30, 55 and 100, are far from it. This relies on drawGalaxy setting the size on every call and not remembering the last one; it very probably does, since direct calls for M31 already yield 30 and then 100.

The test that places the galactic centre's name uses the size as a distance, half of it being the radius the text must clear. There a missing glow would make the lower bound easier: with a size of 1 the radius is 0.5 and almost any text clears it. The upper bound, 40 pixels farther, might or might not catch that. So this test also asserts that the radius is above 0.5 before it uses it.

M31's fading test reads the size the same way, so it goes through the same helper, which also takes over the makeCurrent call. I leave the alpha reading beside it alone. The far case expects 1 and the passing case expects 0, so a model that never set its colour could not satisfy both. The helper draws the model just before, so drawnColour still reads the state left by that drawing.

The third weakness is the end of the pinch test. Its comment says that every scale drew and that the frame is not empty at the end, yet the check is only that frameCount exceeds 50. A view that presents 51 black frames passes. The list of modes shows that the camera crossed the scales, but it says nothing about the pictures.

The natural moment to look is when a pinch has brought a new view mode and the four seconds for the transition have passed. There I check two things: that frames were drawn since the pinch began, so that the picture is not simply the one from before it, and that at least one pixel is brighter than 30. The journey out and back has eight arrivals, and the last is the solar system, so the promise about the final frame is covered too. The frame count stays, with a comment that says what it shows.

I keep that brightness check deliberately modest. How much of the frame a scale fills depends on where the transition leaves the camera, and a larger count would be a guess. One lit pixel is enough to tell a blank scene from a drawn one, and a scale that draws stars, galaxies or names should easily provide it. Reading only on arrival also avoids scanning a 1024 by 768 frame after each of the many pinches.

Counting lit pixels is what M31's close-up does with its own loop, so I share that loop as pixelsBrighterThan and keep its level of 40 and its threshold of a twentieth of the frame. No product code has to change. What remains to confirm in a run is that the points read for brightness elsewhere lie on their frames, as their tests evidently intend, and that each arrival frame has something lit.

@@ -41,16 +41,34 @@
     view->dispatchEyeViewChange();
     view->drawView();
   }
-  // The brightest pixel within `radius` pixels of a point of the frame.
+  // Whether a point lies on the last frame, more than `margin` pixels from each edge.
+  bool isOnFrame(ui::Point p, double margin) {
+    const auto frame = view->presentedFrame();
+    return p.x > margin && p.x < frame->pixelWidth() - margin &&  //
+           p.y > margin && p.y < frame->pixelHeight() - margin;
+  }
+  // The brightest pixel within `radius` pixels of a point of the frame. The whole square
+  // must lie on the frame: off it there is nothing to read, and a place expected to be
+  // dark would pass unseen, so the test fails there.
   int brightestAround(ui::Point c, int radius) {
+    if (!isOnFrame(c, radius)) {
+      ADD_FAILURE() << "the frame does not hold the " << radius << " pixels around " << c.x << ", " << c.y;
+      return 0;
+    }
+    const auto frame = view->presentedFrame();
     int best = 0;
     for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx) {
-        const int x = int(c.x) + dx, y = int(c.y) + dy;
-        if (x >= 0 && y >= 0 && x < int(view->bounds().size.width) && y < int(view->bounds().size.height))
-          best = std::max(best, brightness(pixel(x, y)));
-      }
+      for (int dx = -radius; dx <= radius; ++dx)
+        best = std::max(best, brightness(frame->pixel(int(c.x) + dx, int(c.y) + dy)));
     return best;
+  }
+  // How many pixels of the last frame are brighter than `level`.
+  int pixelsBrighterThan(int level) {
+    const auto frame = view->presentedFrame();
+    int count = 0;
+    for (int y = 0; y < frame->pixelHeight(); ++y)
+      for (int x = 0; x < frame->pixelWidth(); ++x) count += brightness(frame->pixel(x, y)) > level;
+    return count;
   }
   // A find request as the detail pages post it.
   static void postFind(Value::Dictionary object, double ra, double de, double distance) {
@@ -70,6 +88,16 @@
     std::array<float, 4> c{};
     glGetFloatv(GL_CURRENT_COLOR, c.data());
     return c;
+  }
+  // The point size (pixels) a galaxy model gives its glow, the last point it draws. GL's
+  // point size is set to 1 first, smaller than any glow here: a model that draws no glow
+  // reads 1, not the size of something drawn before it.
+  template <class Model>
+  float glowSizeOf(Model& model) {
+    view->context()->makeCurrent();
+    glPointSize(1);
+    model.drawGalaxy();
+    return drawnPointSize();
   }
 };
 
@@ -171,9 +199,7 @@
   for (Case c : {Case{20, 0, 10, 0}, {40, 0, 10, 0}, {6.5f, 1, 100, 1}, {13.25f, 0.5f, 55, 0.5f}}) {
     lookFrom(2, {{0, 0, 0}}, c.distance);
     EXPECT_NEAR(Milkyway3DObjectManager::cloudFactor(c.distance), c.clouds, 1e-5) << c.distance;
-    // The glow is the model's last point: its size is what GL holds after the frame's model.
-    milkyWay().model().drawGalaxy();
-    EXPECT_NEAR(drawnPointSize(), c.glow, 1e-3) << c.distance;
+    EXPECT_NEAR(glowSizeOf(milkyWay().model()), c.glow, 1e-3) << c.distance;
     EXPECT_NEAR(milkyWay().deepSkyLabels().textAlpha(), c.names, 1e-4) << c.distance;
   }
   // The picture fades out as the camera comes within 0.09 of its target.
@@ -202,8 +228,8 @@
     SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
     lookFrom(2, c.target, c.distance, c.eye);
     ASSERT_TRUE(name.isShown());
-    milkyWay().model().drawGalaxy();
-    const double glowRadius = drawnPointSize() / 2;  // pixels
+    const double glowRadius = glowSizeOf(milkyWay().model()) / 2;  // pixels
+    ASSERT_GT(glowRadius, 0.5) << "no glow was drawn for the name to clear";
     const ui::Point at = pixelOf(centre);
     const double apart = pixelsBetween(at, name.textBox());
     EXPECT_GE(apart, glowRadius) << "the name starts in the glow";
@@ -313,18 +339,13 @@
     const float v = Galaxy3DObjectManager::approachFactor(p, camera().objectToEyeTransform(), camera().cameraDistance(),
                                                           0.68f, 0.32f);
     EXPECT_NEAR(v, c.v, 1e-5) << c.where;
-    view->context()->makeCurrent();
-    m31.drawGalaxy();
-    EXPECT_NEAR(drawnPointSize(), c.v == 0 ? 30 : 100, 1e-3) << c.where;
+    EXPECT_NEAR(glowSizeOf(m31), c.v == 0 ? 30 : 100, 1e-3) << c.where;
     EXPECT_NEAR(drawnColour()[3], c.v == 0 ? 1 : 0, 1e-3) << c.where;
   }
   // Close by, the picture itself fills much of the frame, not only the glow at its centre.
   lookFrom(3, p * 0.97f, 0.1f, {-alt, std::atan2(p[0], p[1])});
   auto frame = view->presentedFrame();
-  int lit = 0;
-  for (int y = 0; y < frame->pixelHeight(); ++y)
-    for (int x = 0; x < frame->pixelWidth(); ++x) lit += brightness(frame->pixel(x, y)) > 40;
-  EXPECT_GT(lit, frame->pixelWidth() * frame->pixelHeight() / 20);
+  EXPECT_GT(pixelsBrighterThan(40), frame->pixelWidth() * frame->pixelHeight() / 20);
 }
 
 // --- finds through the view ----------------------------------------------------------------------
@@ -346,10 +367,7 @@
                          picture = localGroup().model("M31")->positionInLocalGroup();
   EXPECT_LT(norm(mark - picture) / norm(picture), 0.1f);
   const ui::Point at = pixelOf(mark);
-  ASSERT_GT(at.x, 5);
-  ASSERT_LT(at.x, 315);
-  ASSERT_GT(at.y, 5);
-  ASSERT_LT(at.y, 235);
+  ASSERT_TRUE(isOnFrame(at, 5)) << "the mark is at " << at.x << ", " << at.y;
   EXPECT_GT(brightestAround(at, 3), 100);
 
   // A star 8.6 light-years away ends in the neighbourhood.
@@ -380,6 +398,7 @@
   std::vector<int> modes{camera().viewMode()};
   // Pinches of factor 4, then time for a scale transition to play.
   auto pinch = [&](bool out) {
+    const auto framesBefore = v.frameCount();
     Fingers f(v);
     f.begin({{412, 384}, {612, 384}}, t);
     f.move({0, 1},
@@ -388,12 +407,17 @@
     f.end({0, 1}, t + 0.2);
     t += 1;
     advance(4, 0.05);
-    if (camera().viewMode() != modes.back()) modes.push_back(camera().viewMode());
+    if (camera().viewMode() == modes.back()) return;
+    modes.push_back(camera().viewMode());
+    // The scale drew on arrival: a frame newer than the pinch, with something on it.
+    SCOPED_TRACE(::testing::Message() << "mode " << modes.back() << ", pinching " << (out ? "out" : "in"));
+    EXPECT_GT(v.frameCount(), framesBefore) << "the frame is older than the pinch";
+    EXPECT_GT(pixelsBrighterThan(30), 0) << "the frame is empty";
   };
   for (int i = 0; i < 40 && modes.back() != 4; ++i) pinch(true);
   for (int i = 0; i < 40 && modes.back() != 0; ++i) pinch(false);
   EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
-  // Every scale drew: the frame is not empty at the end.
+  // The transitions played as animations, not as single jumps.
   EXPECT_GT(v.frameCount(), 50u);
 }
 
